The supplier editor spells out its eight text fields separately for the row labels, for filling the window from a stored supplier, for building the form and for the list that detects unsaved changes. Some of these places rely on their order matching the SupplierField values. A swapped or forgotten entry still compiles, and then shows or saves a text under the wrong field. The correspondence between a field, its label and its place in the supplier and the form should be stated once and used in those places. What the window shows, saves and asks must stay exactly the same.

The editor has eight text fields, and their correspondence with the rest of the program is written out four times. kFieldLabels gives the labels by position, and the values array in openExisting gives the stored supplier's texts by position. form() then assigns the eight members of SupplierForm by name, and fields() lists those members again for the unsaved-changes comparison. Each of the four is correct today, so this is a maintenance problem and not a wrong result.

The two positional lists are the fragile ones. Their comments say that the order must match the enum, and the loops cast an int to SupplierField to pair them up. The elements of values are all QString, so nothing in the type system notices two neighbours that have changed places. The list in fields() fails differently: if a member were left out there, an edit of that field alone would not count as a change.

A concrete case shows the risk. Take a stored supplier with citta "Roma" and telefono "0612345". In the present openExisting, values[4] is "Roma" and values[5] is "0612345", and the loop passes them to SupplierField 4 and 5, which are Citta and Telefono. If someone swapped row.citta and row.telefono in that array, the code would still compile. The window would show the phone number as the city, and the next save would probably store it that way.

I want one table whose rows each name the field, its label, the member of registry::Supplier that holds the stored text and the member of registry::SupplierForm that receives the typed one. Pointers to members express this directly, because all sixteen members are plain QString members of simple structs. In the new openExisting, the row for SupplierField::Citta carries &registry::Supplier::citta, so "Roma" goes to Citta because the row says so, not because of its position. The phone number reaches Telefono in the same way, and the outcome for this supplier is identical to today's.

Each row carries its SupplierField explicitly instead of leaving it to the index. That costs one more column, but a row can then be read and checked on its own, and the loops that fill and read the fields need no cast from int. The constructor still needs a number for the grid row, the m_lines slot and the object name, so it takes that number from the field's enum value. For Partita Iva this is 1, which gives grid row 1, m_lines[1] and the name Text2, exactly as the present loop does.

A smaller alternative would be to keep the parallel arrays and add checks on their lengths. That would catch a missing entry but not a swapped one, which is the worse mistake because it stays silent. Another alternative is to move the mapping into the registry headers, beside the enum. The labels and the filling of widgets belong to this window, however, and no other code needs the table, so I keep it in the anonymous namespace of this file.

The code field stays out of the table. It has no label of this kind, a stored supplier has no text member for it, and form() reads it from m_code together with the type, the checkbox and the identifiers. Since Code is the enumerator right after Note, its numeric value equals the number of text fields. A static_assert can therefore compare the number of rows with SupplierField::Code. If a field were added to the enum before Code without a row here, the build would stop with a clear message.

The accessors repeat a related piece of knowledge. fieldWidget, fieldText and setFieldText each convert the field to an int, test it against 7, and then separate Note from Code. Only fieldWidget needs to know which widget belongs to which field. The other two need only the distinction that matters to them: the note is a QPlainTextEdit whose text is converted between stored and shown line ends, while the remaining fields are QLineEdit objects.

So I let fieldText and setFieldText handle Note first and obtain the line edit from fieldWidget for the rest. This needs a static_cast from QWidget to QLineEdit. The cast is sound because m_lines and m_code are both declared as QLineEdit pointers and Note has already been dealt with before it. A qobject_cast would only add a null result that cannot occur here. I state the assumption in a comment, so that whoever adds another kind of widget sees it.

The order of calls deserves care, because setting a text fires textChanged, and the constructor connects that signal to showFieldInfo. The table lists the fields from Rs to Note, the same sequence as the present loops from 0 to 7. The info line and the save button therefore go through the same intermediate states in openNew and openExisting. Both functions still call m_unsaved.record(fields()) after the fields have been filled, so the baseline is taken at the same moment.

For fields() I check the result entry by entry. A new supplier starts with an empty name, "-" CR LF in the note and "-" in the other six fields. With Fornitore chosen and no code defined, the present list is an empty text, six times "-", then "-\r\n", "F", "0" and an empty text, which makes eleven entries. The new version appends the eight form members in table order and then the same three entries, so it yields the same eleven in the same sequence. That list is only a basis for comparison, but keeping its shape makes the equivalence easy to see.

One detail in openExisting differs slightly. The values array copies the eight strings before any field is set, whereas the new loop reads each one from row when it needs it. The row is either the freshly loaded supplier, which lives until the function returns, or the copy that the caller passed in. Setting a field runs the info line and the validation, and nothing there should touch the caller's supplier. The texts read are therefore the same.

Nothing changes for callers. The register keeps calling openNew, openExisting and closeWindow with the same arguments, and infoText still returns what the label holds. The private methods keep their signatures, so the class declaration stays as it is. The Text1 to Text8 object names, by which tests probably find the widgets, also stay, since they still come from the field's number plus one.

A test for this should open a stored supplier with eight distinct texts, one of them a note with two lines, and check that each named widget shows its own text. It should then change each field in turn and confirm that closing asks the question, which covers the list used for unsaved changes. Saving after those edits and comparing the stored row member by member would pin the path through form(). Distinct values matter, because with "-" in most fields a swapped pair would go unnoticed.

@@ -48,10 +48,31 @@
     w->setAutoFillBackground(true);
 }
 
-// Indexed by the SupplierField value in the constructor's loop, so this order must match the
-// enum's; Note is the last, index 7.
-const char *const kFieldLabels[] = {"Ragione Sociale", "Partita Iva", "Indirizzo", "C.A.P.",
-                                    "Città",           "Telefono",    "E-mail",    "Note"};
+// One of the window's text fields: the label beside it, the member of a stored supplier that fills
+// it and the member of the form that takes what it holds.
+struct SupplierTextField {
+    SupplierField field;
+    const char *label;
+    QString registry::Supplier::*stored;
+    QString registry::SupplierForm::*typed;
+};
+
+// Every text field but the code, from the window's first row to its last. Whatever goes through
+// the text fields loops over these rows.
+const SupplierTextField kTextFields[] = {
+    {SupplierField::Rs, "Ragione Sociale", &registry::Supplier::rs, &registry::SupplierForm::rs},
+    {SupplierField::Pi, "Partita Iva", &registry::Supplier::pi, &registry::SupplierForm::pi},
+    {SupplierField::Indirizzo, "Indirizzo", &registry::Supplier::indirizzo, &registry::SupplierForm::indirizzo},
+    {SupplierField::Cap, "C.A.P.", &registry::Supplier::cap, &registry::SupplierForm::cap},
+    {SupplierField::Citta, "Città", &registry::Supplier::citta, &registry::SupplierForm::citta},
+    {SupplierField::Telefono, "Telefono", &registry::Supplier::telefono, &registry::SupplierForm::telefono},
+    {SupplierField::Email, "E-mail", &registry::Supplier::email, &registry::SupplierForm::email},
+    {SupplierField::Note, "Note", &registry::Supplier::note, &registry::SupplierForm::note},
+};
+
+// Code follows the text fields in the enum, so its value is their number.
+static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) == static_cast<size_t>(SupplierField::Code),
+              "kTextFields needs one row for each SupplierField before Code");
 
 } // namespace
 
@@ -75,11 +96,12 @@
     auto *grid = new QGridLayout;
     // Indices 0 to 6 become line edits and index 7 the note; each is named Text1 to Text8 and
     // filtered for focus, which eventFilter turns into info and colours.
-    for (int i = 0; i < 8; ++i) {
-        const auto field = static_cast<SupplierField>(i);
-        grid->addWidget(new QLabel(QString::fromUtf8(kFieldLabels[i]), this), i, 0);
+    for (const SupplierTextField &t : kTextFields) {
+        const SupplierField field = t.field;
+        const int i = static_cast<int>(field);
+        grid->addWidget(new QLabel(QString::fromUtf8(t.label), this), i, 0);
         QWidget *w = nullptr;
-        if (i < 7) {
+        if (field != SupplierField::Note) {
             auto *edit = new QLineEdit(this);
             edit->setMaxLength(registry::supplierFieldLimit(field));
             connect(edit, &QLineEdit::textChanged, this, [this, field] { showFieldInfo(field); });
@@ -157,35 +179,33 @@
     openNew();
 }
 
-// Indices 0 to 6 are line edits; of the rest Note is the text box, and any other value is the code
-// field.
+// Note is the text box and Code the code field; every other field is the line edit whose index is
+// the field's value.
 QWidget *SupplierEditor::fieldWidget(SupplierField field) const
 {
-    const int i = static_cast<int>(field);
-    if (i < 7)
-        return m_lines[i];
-    return field == SupplierField::Note ? static_cast<QWidget *>(m_note) : m_code;
-}
-
+    if (field == SupplierField::Note)
+        return m_note;
+    if (field == SupplierField::Code)
+        return m_code;
+    return m_lines[static_cast<int>(field)];
+}
+
+// Every field but Note is a QLineEdit; the casts here and in setFieldText rely on it.
 QString SupplierEditor::fieldText(SupplierField field) const
 {
-    const int i = static_cast<int>(field);
-    if (i < 7)
-        return m_lines[i]->text();
     // The note passes through storedLines here and shownLines in setFieldText, so callers always
     // deal with the note in its stored form.
-    return field == SupplierField::Note ? storedLines(m_note->toPlainText()) : m_code->text();
+    if (field == SupplierField::Note)
+        return storedLines(m_note->toPlainText());
+    return static_cast<QLineEdit *>(fieldWidget(field))->text();
 }
 
 void SupplierEditor::setFieldText(SupplierField field, const QString &text)
 {
-    const int i = static_cast<int>(field);
-    if (i < 7)
-        m_lines[i]->setText(text);
-    else if (field == SupplierField::Note)
+    if (field == SupplierField::Note)
         m_note->setPlainText(shownLines(text));
     else
-        m_code->setText(text);
+        static_cast<QLineEdit *>(fieldWidget(field))->setText(text);
 }
 
 // Resets the editor to insert mode with each field's default, id 0 and the Fornitore type.
@@ -195,10 +215,8 @@
     m_editedId = 0;
     m_registerName.clear();
     m_save->setText(QStringLiteral("Inserisci"));
-    for (int i = 0; i < 8; ++i) {
-        const auto f = static_cast<SupplierField>(i);
-        setFieldText(f, registry::supplierFieldDefault(f));
-    }
+    for (const SupplierTextField &t : kTextFields)
+        setFieldText(t.field, registry::supplierFieldDefault(t.field));
     m_supplier->setChecked(true);
     chooseType(false);
     m_defineCode->setChecked(false);
@@ -228,10 +246,8 @@
     const bool carrier = row.tipo == registry::carrierType();
     (carrier ? m_carrier : m_supplier)->setChecked(true);
     chooseType(carrier);
-    // The same order as the SupplierField values 0 to 7, which the loop below relies on.
-    const QString values[] = {row.rs, row.pi, row.indirizzo, row.cap, row.citta, row.telefono, row.email, row.note};
-    for (int i = 0; i < 8; ++i)
-        setFieldText(static_cast<SupplierField>(i), values[i]);
+    for (const SupplierTextField &t : kTextFields)
+        setFieldText(t.field, row.*t.stored);
     // Unchecking hides the code field through defineCodeToggled, but only when the box was
     // checked.
     m_defineCode->setChecked(false);
@@ -261,14 +277,8 @@
 registry::SupplierForm SupplierEditor::form() const
 {
     registry::SupplierForm f;
-    f.rs = fieldText(SupplierField::Rs);
-    f.pi = fieldText(SupplierField::Pi);
-    f.indirizzo = fieldText(SupplierField::Indirizzo);
-    f.cap = fieldText(SupplierField::Cap);
-    f.citta = fieldText(SupplierField::Citta);
-    f.telefono = fieldText(SupplierField::Telefono);
-    f.email = fieldText(SupplierField::Email);
-    f.note = fieldText(SupplierField::Note);
+    for (const SupplierTextField &t : kTextFields)
+        f.*t.typed = fieldText(t.field);
     f.carrier = m_carrier->isChecked();
     f.defineCode = m_defineCode->isChecked();
     f.codeText = m_code->text();
@@ -459,17 +469,13 @@
 QStringList SupplierEditor::fields() const
 {
     const registry::SupplierForm f = form();
-    return {f.rs,
-            f.pi,
-            f.indirizzo,
-            f.cap,
-            f.citta,
-            f.telefono,
-            f.email,
-            f.note,
-            f.carrier ? QStringLiteral("V") : QStringLiteral("F"),
-            f.defineCode ? QStringLiteral("1") : QStringLiteral("0"),
-            f.codeText};
+    QStringList list;
+    for (const SupplierTextField &t : kTextFields)
+        list.append(f.*t.typed);
+    list.append(f.carrier ? QStringLiteral("V") : QStringLiteral("F"));
+    list.append(f.defineCode ? QStringLiteral("1") : QStringLiteral("0"));
+    list.append(f.codeText);
+    return list;
 }
 
 } // namespace brevano::ui
